The MaxiCode picture tests scan only with default options and discard any symbol of another format. Nothing therefore checks how a MaxiCode picture behaves when the caller sets `formats` or `maxSymbols`, which are ordinary things for a caller to set. Please cover these cases: the pictures read one by one should give the same text and mode when MaxiCode is the sole format requested. An upright MaxiCode should be absent when only QR is requested and present when both are. A limit of one symbol should hold on the picture with two. Existing checks stay as they are.

The helper `maxiCodes` loads a picture, calls `scan(image.view(), {})` and keeps the symbols whose format is `Format::MaxiCode`. The empty braces mean default `ScanOptions`: every format, thorough mode and no limit on symbols. A test that goes through this helper has no way to set an option, and it cannot see what else the scan returned.

That leaves a real gap, because `ScanOptions` documents `formats` and `maxSymbols` as the way to narrow a scan. An application that handles parcels probably asks for MaxiCode alone. If the reader ignored the requested formats, or found a MaxiCode only when other formats were enabled too, a test using `maxiCodes` would still pass.

The simplest extension would be an options parameter on `maxiCodes`. I reject that because the helper filters by format, and the filter would hide the very faults I want to catch: a QR code returned from a scan for MaxiCode alone would be silently dropped. So I split loading and scanning into `scanPicture`, which returns every symbol, and let `maxiCodes` filter its result. `maxiCodes` still passes `{}`, so the tests that call it scan exactly as they do today. The range-based `for` over the returned vector is also safe, since the temporary lives until the loop ends.

The options need a small builder as well. `asking` takes the formats and an optional limit, with 0 as the default, which the public header defines as every symbol. I assign the two fields on a default `ScanOptions` instead of using designated initializers, because those could trigger missing-initializer warnings for the fields left out, depending on how the tests are compiled.

In the loop over the pictures, each case gets a second scan with `asking({Format::MaxiCode})`. For `upright.png`, today's lines check the text and mode from a default scan only. With the new lines the restricted scan must also return exactly one symbol, of format MaxiCode, with the text "UPRIGHT MaxiCode 12345" and mode 4. I put this in the existing loop and not in a separate test so that the turned, mirrored, tilted and small pictures are covered without a second table of expected values. I leave the error-correction level and the corners to the default scan, since the text and mode are enough to show that the same symbol was decoded.

A separate test then covers the choice of formats on the upright picture. With `Format::QrCode` alone the result must be empty, which checks that an unrequested MaxiCode is not reported and that its modules do not yield a QR code. With QR and MaxiCode together there must be one symbol, the MaxiCode with its usual text. I pick QR as the other format because its finder patterns and error correction make a chance read very unlikely. Aztec also has a bullseye at its centre, so it would mix a different question into this test.

The limit needs a picture with more than one symbol, and `two.png` provides that. Restricted to MaxiCode and without a limit, it must give two symbols. With a limit of 1 it must give one. The unlimited scan comes first so that the single result means the limit took effect and not that the second symbol was unreadable. The header says that a limit of 1 stops at the first symbol found, but it does not promise that this is the topmost one. I therefore accept either "FIRST ONE" or "SECOND ONE" and print the text if it is neither.

I leave out fast mode and the `pure` option. The documentation does not promise that either one reads these MaxiCode pictures, so an expectation there would be a guess. No new picture is needed, because the new scans use the files that the tests already load. The comment at the top of the file lists what the tests cover, so it gains a sentence about the requested formats and the limit.

@@ -1,6 +1,7 @@
 // MaxiCode pictures through the public entry point: upright, turned an odd angle, mirrored,
 // tilted, small, two in one picture (one of them part of a structured append); rings alone and
-// pictures of other symbols give no MaxiCode.
+// pictures of other symbols give no MaxiCode. The formats asked for and the limit on the number
+// of symbols hold for MaxiCode pictures too.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// Options that ask for these formats only, and for at most `maxSymbols` symbols (0: all of them).
+ScanOptions asking(const std::vector<Format>& formats, int maxSymbols = 0) {
+    ScanOptions options;
+    options.formats = formats;
+    options.maxSymbols = maxSymbols;
+    return options;
+}
+
+// Every symbol the scan gives, whatever its format.
+std::vector<Symbol> scanPicture(const std::string& path, const ScanOptions& options) {
+    const Image image = loadImage(std::string(TEST_DATA_DIR) + "/" + path);
+    return scan(image.view(), options);
+}
+
 std::vector<Symbol> maxiCodes(const std::string& path) {
-    const Image image = loadImage(std::string(TEST_DATA_DIR) + "/" + path);
     std::vector<Symbol> out;
-    for (Symbol& s : scan(image.view(), {}))
+    for (Symbol& s : scanPicture(path, {}))
         if (s.format == Format::MaxiCode) out.push_back(std::move(s));
     return out;
 }
@@ -50,6 +64,12 @@
         EXPECT_EQ(symbols[0].mode, c.mode) << c.file;
         EXPECT_EQ(symbols[0].ecLevel, c.mode == 5 ? "enhanced" : "standard") << c.file;
         ASSERT_EQ(symbols[0].points.size(), 4u) << c.file;
+        // The same read when MaxiCode is the only format asked for, and nothing beside it.
+        const auto alone = scanPicture(std::string("maxicode/") + c.file, asking({Format::MaxiCode}));
+        ASSERT_EQ(alone.size(), 1u) << c.file;
+        EXPECT_EQ(alone[0].format, Format::MaxiCode) << c.file;
+        EXPECT_EQ(alone[0].text, c.text) << c.file;
+        EXPECT_EQ(alone[0].mode, c.mode) << c.file;
     }
 }
 
@@ -80,6 +100,22 @@
     EXPECT_EQ(symbols[1].structuredAppendIndex, -1);
 }
 
+TEST(MaxiCodeScan, OnlyWhenAskedFor) {
+    EXPECT_TRUE(scanPicture("maxicode/upright.png", asking({Format::QrCode})).empty());
+    const auto both = scanPicture("maxicode/upright.png", asking({Format::QrCode, Format::MaxiCode}));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].format, Format::MaxiCode);
+    EXPECT_EQ(both[0].text, "UPRIGHT MaxiCode 12345");
+}
+
+TEST(MaxiCodeScan, StopsAtTheLimit) {
+    EXPECT_EQ(scanPicture("maxicode/two.png", asking({Format::MaxiCode})).size(), 2u);
+    const auto limited = scanPicture("maxicode/two.png", asking({Format::MaxiCode}, 1));
+    ASSERT_EQ(limited.size(), 1u);
+    // Which of the two is found first is left open.
+    EXPECT_TRUE(limited[0].text == "FIRST ONE" || limited[0].text == "SECOND ONE") << limited[0].text;
+}
+
 TEST(MaxiCodeScan, NothingWithoutASymbol) {
     // A bullseye with no modules around it, and pictures of other symbologies.
     EXPECT_TRUE(maxiCodes("maxicode/rings_only.png").empty());
